When a known fault grows past the distance a row allows, unaccepted() returns it looking just like a fault nobody has seen before. Its detail should also state the largest distance accepted for it and that row's reason, so that a reader can tell the two apart.

unaccepted() erases each finding for which some row's accepts() returns true, then returns the others untouched. accepts() gives only a bool, so a finding that fits a row in everything but its distance comes back in the same form as one that fits no row. Whoever reads the failure has to search the table by hand to learn that the fault is known, how far it was allowed to go and why.

After the erase, I can test each remaining finding again with a copy whose overhang is 0. An overhang is a distance in points and a row's overhang is its upper limit, so 0 is within any non-negative bound. If a row accepts the copy, only the distance kept the real finding out. This reuses accepts() as it stands, so the conditions are not repeated in a second place that could drift. Returning the row from accepts() instead would change a signature that tests call directly.

Take a row with bound 27 and a finding that meets its other conditions with overhang 30 and detail "17 high". Today the finding is returned with detail "17 high". With the change, the detail becomes "17 high; accepted up to 27: " followed by the row's reason. A finding that no row fits even with its distance set aside keeps its detail as it is. If several rows fit, I quote the one with the widest bound, because that is the limit the finding had to exceed; on a tie the first row in the table is used. An empty detail gets no leading separator.

The set of returned findings and their order stay the same, and only the detail text grows. The callers loop over the result and probably print description(), so it still has to be checked that description() includes detail. A test should pin down three cases: a finding past its bound, a finding that no row fits, and one that fits two rows with different bounds. I use std::ostringstream for the number because it writes 27 rather than 27.000000, which needs <sstream>.

@@ -9,6 +9,7 @@
 #include "support/AcceptedFinding.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -96,6 +97,22 @@
     std::erase_if(findings, [&](const ScreenFinding& finding) {
         return std::ranges::any_of(table(), [&](const AcceptedFinding& row) { return row.accepts(screen, finding, size, language); });
     });
+    // A finding that fits a row in all but its distance is a known fault that has grown. Its detail
+    // then names the widest bound it passed and that row's reason, to tell it from a new fault.
+    for (auto& finding : findings) {
+        ScreenFinding withoutDistance = finding;
+        withoutDistance.overhang = 0;
+        const AcceptedFinding* widest = nullptr;
+        for (const auto& row : table()) {
+            if (row.accepts(screen, withoutDistance, size, language) && (!widest || row.overhang > widest->overhang))
+                widest = &row;
+        }
+        if (!widest)
+            continue;
+        std::ostringstream known;
+        known << (finding.detail.empty() ? "" : "; ") << "accepted up to " << widest->overhang << ": " << widest->reason;
+        finding.detail += known.str();
+    }
     return findings;
 }
 
